Dragging a selection past the top or bottom of the edit control scrolls at the wrong speed. Every pointer move out there scrolls a row, so a jittery hand races through the text. With the pointer held still over a partly visible last row, scrolling stops altogether. The view should scroll one row when the drag leaves the whole visible rows, then continue at the steady kSelectScrollDelay rate whether or not the pointer moves, and stop when the pointer returns. The selection should still follow every move, including sideways ones.

During a selection drag, extend_selection does two jobs: it scrolls the view by one row when pointer_y is past an edge, and it places the caret under the pointer. Both on_mouse_move and the kSelectTimer branch of on_timer call it. Every WM_MOUSEMOVE past an edge therefore scrolls a row, in addition to the steps that the timer is meant to pace. The speed depends on how often motion messages arrive, which has nothing to do with kSelectScrollDelay.

The timer has its own problem in that situation. on_mouse_move calls SetTimer on every move outside the text area, and setting a timer again with the same id restarts its interval. While moves arrive closer together than kSelectScrollDelay, the timer probably never fires and the moves do all the scrolling. When the pointer stops, the timer takes over at a different rate.

The two functions also disagree about where the bottom edge is. extend_selection scrolls once y reaches text_area.top plus the height of the whole visible rows, but on_mouse_move starts the timer only from text_area.bottom. When the height is not a multiple of line_height, the strip between those limits belongs to a partly visible row. A move there scrolls a row and then kills the timer, so a pointer resting there does not scroll any further.

Take top 1, 16-pixel rows, 3 whole visible rows, a text area bottom of 55 and first_row 10, with plenty of text below. The whole rows end at 49. Ten moves at y 60 now take first_row to 20, however quickly they arrive. With the new logic the first of them takes it to 11, and each later row comes from a timer tick. At y 52, one move now gives 11 and the view then stays there, because 52 is below 55 and the timer is killed. Afterwards that move also gives 11, but the timer is running and the next tick gives 12.

I want a single definition of being past an edge, so drag_scroll_step returns -1, 0 or 1 from pointer_y, using the limits that extend_selection already scrolls by. Using text_area.bottom everywhere would be the other way to make them agree. However, the caret's y is clamped into the whole rows, so a drag over the partial row could not reach that row's text without scrolling. The whole-row limit matches the clamp. With no whole visible row there is no step downwards, as today, and in that case the timer no longer starts below the area either.

Scrolling then moves out of extend_selection into scroll_selection, which takes one step and extends the selection afterwards. The order matters, because the caret offset depends on first_row. Dropping the scroll from moves entirely would be simpler still, but then nothing would happen until the first tick, and today the view responds as soon as the pointer crosses the edge. I keep that immediate step and use select_scrolling to tell the crossing move from the ones after it. The flag also prevents the timer from being restarted on each move.

Moves past the edge still call extend_selection, so a sideways drag changes the caret's column between ticks. If the pointer jumps from above the area to below it in one move, the timer keeps running and the next tick computes the new direction. Returning inside kills the timer and clears the flag, so a later crossing gets its own immediate step. end_mouse has to clear the flag where it kills the timer. Otherwise a next drag whose first move already lands past an edge would believe a timer was running and would not start one until the pointer had come back inside.

A test should send several WM_MOUSEMOVE messages at one y below the rows and check that first_row advances by one in total, then send a WM_TIMER with the selection timer's id and check for one more row. It should repeat this in the partial-row strip and above the top edge. It should also release the button outside, start a second drag and confirm that ticks scroll again. A sideways move past the edge should change the selection without changing first_row.

@@ -53,6 +53,7 @@
     ScrollBarModel bar;
     bool focused = false;
     bool selecting = false;
+    bool select_scrolling = false;  // kSelectTimer is running: a selection drag is past an edge
     bool bar_repeating = false;
     bool bar_first_repeat = false;
     int pointer_x = 0, pointer_y = 0;  // last pointer position while a button is held
@@ -415,19 +416,30 @@
     redraw(hwnd);
 }
 
-// Extends a mouse selection to the pointer; past the top or bottom the view scrolls.
+// The rows that one step of a selection drag scrolls: -1 with the pointer above the text area, 1
+// with it below the last whole row, else 0.
+int drag_scroll_step(const EditControl* edit) {
+    const int y = edit->pointer_y;
+    if (y < edit->text_area.top) return -1;
+    const int visible = (int)visible_rows(edit);
+    return visible > 0 && y >= edit->text_area.top + visible * edit->line_height ? 1 : 0;
+}
+
+// Extends a mouse selection to the pointer without scrolling the view.
 void extend_selection(HWND hwnd, EditControl* edit) {
     const int y = edit->pointer_y;
-    // Scrolls by one row per call, and is called on each move and on each kSelectTimer tick.
-    if (y < edit->text_area.top) scroll_to_row(hwnd, edit, (long long)edit->model.first_row - 1);
-    else if (y >= edit->text_area.top + (int)visible_rows(edit) * edit->line_height && visible_rows(edit) > 0)
-        scroll_to_row(hwnd, edit, (long long)edit->model.first_row + 1);
     // y is clamped into the whole visible rows, so the caret lands on a row that is on screen.
     // With top 1, 16-pixel rows and 3 visible rows, y can be at most 1 + 48 - 1 = 48.
     const int clamped_y = std::max((int)edit->text_area.top,
                                    std::min(y, edit->text_area.top + std::max(1, (int)visible_rows(edit)) * edit->line_height - 1));
     edit->model.caret = offset_at_point(edit, edit->pointer_x, clamped_y);
     redraw(hwnd);
+}
+
+// Scrolls one step of a selection drag past an edge, then extends the selection in the new view.
+void scroll_selection(HWND hwnd, EditControl* edit) {
+    scroll_to_row(hwnd, edit, (long long)edit->model.first_row + drag_scroll_step(edit));
+    extend_selection(hwnd, edit);
 }
 
 void on_mouse_move(HWND hwnd, EditControl* edit, int x, int y) {
@@ -445,19 +457,27 @@
         return;
     }
     if (!edit->selecting) return;
+    const bool past_edge = drag_scroll_step(edit) != 0;
+    // The move that crosses the edge scrolls at once. After it only the timer scrolls, so the
+    // speed does not depend on how often the pointer moves.
+    if (past_edge && !edit->select_scrolling) {
+        edit->select_scrolling = true;
+        SetTimer(hwnd, kSelectTimer, kSelectScrollDelay, nullptr);
+        scroll_selection(hwnd, edit);
+        return;
+    }
+    if (!past_edge && edit->select_scrolling) {
+        edit->select_scrolling = false;
+        KillTimer(hwnd, kSelectTimer);
+    }
     extend_selection(hwnd, edit);
-    const bool outside = y < edit->text_area.top || y >= edit->text_area.bottom;
-    // Outside the text area the timer keeps the view scrolling even when the pointer stops moving.
-    if (outside)
-        SetTimer(hwnd, kSelectTimer, kSelectScrollDelay, nullptr);
-    else
-        KillTimer(hwnd, kSelectTimer);
 }
 
 void end_mouse(HWND hwnd, EditControl* edit) {
     if (edit->bar.pressed != SCROLL_NOWHERE) bar_release(hwnd, edit);
     if (edit->selecting) {
         edit->selecting = false;
+        edit->select_scrolling = false;
         KillTimer(hwnd, kSelectTimer);
         publish_primary(edit);
     }
@@ -467,7 +487,7 @@
 
 void on_timer(HWND hwnd, EditControl* edit, UINT_PTR id) {
     if (id == kSelectTimer && edit->selecting) {
-        extend_selection(hwnd, edit);
+        scroll_selection(hwnd, edit);
         return;
     }
     if (id != kBarTimer || !edit->bar_repeating) return;
